The AnyBytesBecomeValidUtf8 test checks that overlong, surrogate and out-of-range sequences are rejected, but not that ValidUtf8 repairs them. Its trace for a broken text is the malformed bytes themselves, so a failure is hard to read. Check their repair and give each broken text a readable name.

The loop in AnyBytesBecomeValidUtf8 runs over six malformed texts and asks only that IsValidUtf8 refuses them. The ValidUtf8 checks below it use 0xFF, a cut-off 0xC3 and Latin-1 0xE9 bytes. The overlong form, the surrogate and the sequence beyond U+10FFFF therefore never go through the repair, although the test's name promises that any bytes become valid. The loop also passes each malformed text to SCOPED_TRACE, so a failure would be labelled with bytes that a terminal or a report reader cannot show properly.

Both faults come from the loop having nothing but the bytes to work with. I turn the list into a small table with a description, the bytes and the number of replacement characters expected. The header states the rule: each byte that belongs to no well-formed sequence becomes U+FFFD. A count is therefore enough, and Repeat can build the expected text from it. Writing out every repaired string would be longer and would hide that one-per-byte rule. Checking only that the result is valid would be too weak, because an empty string would probably pass as well.

Take the surrogate "\xED\xA0\x80". Today the test only sees IsValidUtf8 return false, and the trace consists of those three bytes. A ValidUtf8 that collapsed them into one U+FFFD, or let them through, would go unnoticed. With the table, the trace reads "a surrogate" and the result must be "\xEF\xBF\xBD" three times. In the same way "\xF4\x90\x80\x80" must give four replacements, while a lone "\x80" gives one.

These texts stand alone, so they do not show whether the repair resumes at the right byte. I also want one check with the four-byte sequence between "a" and "\xC3\xA9", where both neighbours must survive around four replacements. All six texts are still expected to be refused, and the expectations follow from the documented behaviour, so the functions under test need no change.

@@ -78,13 +78,28 @@
 
 TEST(Text, AnyBytesBecomeValidUtf8) {
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9t\xC3\xA9 \xF4\x8F\xBF\xBF"));
-  for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(IsValidUtf8(bad));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int replaced;  // how many U+FFFD it becomes: one for each byte
+  } broken[] = {
+      {"a byte UTF-8 never uses", "\xFF", 1},
+      {"cut off", "\xC3", 1},
+      {"an overlong NUL", "\xC0\x80", 2},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"a stray continuation byte", "\x80", 1},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(ValidUtf8(c.bytes), Repeat("\xEF\xBF\xBD", c.replaced));
   }
   EXPECT_EQ(ValidUtf8("\xFF.gds"), "\xEF\xBF\xBD.gds");
   EXPECT_EQ(ValidUtf8("a\xC3" "b\xC3\xA9"), "a\xEF\xBF\xBD" "b\xC3\xA9");
   EXPECT_EQ(ValidUtf8("\xE9t\xE9"), "\xEF\xBF\xBDt\xEF\xBF\xBD");
+  // What stands around a longer broken sequence is kept.
+  EXPECT_EQ(ValidUtf8("a\xF4\x90\x80\x80\xC3\xA9"), "a" + Repeat("\xEF\xBF\xBD", 4) + "\xC3\xA9");
 }
 
 }  // namespace
